On the club page, opening a text field and leaving it with Enter, Tab or a click on another field writes its value back even when nothing was typed. For the capacity this turns a club's standing places into seats, and a shown default abbreviation becomes a stored one. Leaving a field whose value has not changed should leave the club's data as it was, so that merely tabbing through is harmless.

Edit_Starten copies the field's current value into g.puffer, and Uebernehmen hands g.puffer to a setter whenever g.edit names a field. Nothing records whether the user typed anything, so a field that was only visited is written like an edited one. That would be harmless if writing a value back were neutral, but it is not. Editor_Kapazitaet_Setzen makes all places seats, and Team_String shows the first 10 characters of the name as TS_KUERZEL when no abbreviation is set. Writing that default back stores it, so the abbreviation probably no longer follows a later change of the name.

Take a club with a capacity of 45000, of which 15000 are standing places. The edit starts with "45000", and pressing Tab passes 45000 to the setter, which leaves 45000 seats and no standing places. With the new check, both texts give 45 thousand, so Uebernehmen returns before the setter. Typing "62000" compares 62 with 45 and goes through as today. Likewise, an unset abbreviation shown as "Rotweiss N" stays unset after Tab, while typing "RWN" still stores it.

I keep a copy of the starting text in g.beginn and compare against that. Comparing with a fresh Feld_Text would need the same cut to 31 characters, otherwise a longer value would look changed although nobody touched it. Copying g.puffer right after snprintf gives both sides the same cut. Changing the setters is not the right answer either, because they cannot tell a deliberate call from a field that was only passed through. The check belongs in Uebernehmen, since that is the one function that takes the typed text over.

The capacity needs its own comparison. The setter rounds down to 1000, so "45999" or "045000" typed over 45000 asks for the capacity the club already has, and a plain string comparison would still cost it the standing places. I therefore compare whole thousands. An emptied capacity field gives 0 and differs from 45, so it still reaches the setter, whose lower limit rejects it. An emptied text field also differs from a non-empty start and is passed on as before. Text that is typed and then restored counts as unchanged, which matches what the user sees. One point remains to be checked: if Texteingabe_Edit shortens the buffer itself when a value exceeds the typing limit, the comparison sees a difference and writes, just as happens today.

A test should give a club both standing places and seats, open the capacity field, leave it with Tab, and expect both counts from Stadion_Get_Plaetze unchanged. A second case should type a different capacity and expect the new value with every place a seat. For the abbreviation, a test can leave the unset field untouched, change the short name, and check that the shown abbreviation follows it.

@@ -68,6 +68,8 @@
     int32_t seite = 0;
     int32_t edit = -1;            // index into FELDER, -1 none
     char puffer[32] = {};
+    // The text the edit started with, cut like `puffer`; an edit that still holds it writes nothing.
+    char beginn[32] = {};
     s_icon faenger, seite_icon;
     // Crest pictures loaded for drawing, by crest entry; they are freed on close or when the cache
     // fills.
@@ -117,15 +119,29 @@
     return Team_String(FELDER[i].modus, g.team, 0, 0);
 }
 
-// The buffer starts from the field's current value; snprintf cuts it to 31 characters.
+// The buffer starts from the field's current value; snprintf cuts it to 31 characters. `beginn`
+// keeps the cut text, so a long value does not look changed.
 void Edit_Starten(int32_t i) {
     Texteingabe_Free();
     g.edit = i;
     std::snprintf(g.puffer, sizeof g.puffer, "%s", Feld_Text(i).c_str());
-}
-
+    std::memcpy(g.beginn, g.puffer, sizeof g.beginn);
+}
+
+// Whether the running edit asks for another value than the one it started with.
+bool Edit_Geaendert() {
+    // The setter rounds a capacity down to 1000, so only the thousands count. Example: 45999 typed
+    // over 45000 is no change.
+    if (FELDER[g.edit].modus == EDITOR_FELD_KAPAZITAET)
+        return std::atoi(g.puffer) / 1000 != std::atoi(g.beginn) / 1000;
+    return std::strcmp(g.puffer, g.beginn) != 0;
+}
+
+// Writes the typed value to the club. An unchanged value is not written back: the capacity's setter
+// would turn the standing places into seats, and a shown default (the abbreviation taken from the
+// name) would become a stored text.
 void Uebernehmen() {
-    if (g.edit < 0) return;
+    if (g.edit < 0 || !Edit_Geaendert()) return;
     const Feld& f = FELDER[g.edit];
     // The capacity is parsed with atoi, so text that is not a number becomes 0, which the setter's
     // lower limit rejects.
